The equipment grid's tests mostly judge a choice or a search by the list of items the page holds, not by what the grid's cells display. A page that narrowed its list but left old names in the cells, or left an unneeded cell place visible, could still satisfy the filter and search checks. Tapping an item is also not tried while the grid is narrowed. I want the tests to compare the names in the cells with the expected items on opening, after option choices, during a search and after cancelling it, and to confirm that a tap in a narrowed grid opens the tapped item.

The fixture's way of asking what the grid contains is `shown()`, which collects `item->name` for the items the page holds. That is a good check of the filter and search rules, but it stops one step before the user. What the user sees are the labels in the cells, and those change only when the table asks for its cells again.

The table makes this gap a real one. `reloadData()` asks the data source again and the cells come back at the next layout, so the page's array and the displayed cells are two separate states. If a code path updated the array and forgot the reload, the check on `shown(page)` in the filter loop would still pass. The checks beside it would pass as well, because they look at the option list, the bar button and the toast.

The search for 剑 is a concrete example. The present check expects `shown(page)` to give 青锋剑 and 龙纹剑. Suppose the cells still displayed the role type's items from before the search, which are 玄铁盾, 锁子甲 and 藤甲. `shown(page)` would give the same two names as before and the check would pass. Reading the cells would give the three old names instead, and the comparison with the two expected names would fail.

The reverse happens on cancelling. The array goes back to 玄铁盾, 锁子甲 and 藤甲, while cells left over from the search would still carry 青锋剑 and 龙纹剑. This direction is also useful because the row grows from two visible items to three, so a view that was hidden for the search has to come back. A page that hides surplus views but never shows them again would be caught here.

I keep `shown()` as it is and add a second reader, `drawn()`, next to it. Changing `shown()` to read cells would lose the distinction between a wrong filter and a stale grid, and that distinction is what makes a failure easy to place. With both, a wrong rule fails the two comparisons together, and a missed reload fails only the one on the cells.

`drawn()` walks every place in the table's rows, four to a row, and takes the label text of each view that is not hidden. Skipping hidden views matters in both directions: a short last row must not contribute old label texts, and a surplus view that stays visible must appear as an extra name. A row without a cell is reported as a failure and not skipped quietly, since otherwise a missing row could look like a shorter result. This relies on the rows fitting the screen, which should hold for the test data, as the layout test already finds the third row's cell.

Finding the view at a place is a job of its own, so I put it in `itemView()`. It lays the grid out first, because the cells return only at the next layout, and then splits the index into a row and a position within the row. Index 5, for example, means row 1 and position 1. It returns null when the row has no cell, which lets a test assert on it before tapping and lets `drawn()` name the place that failed.

In the layout test I compare `drawn(page)` with `shown(page)` directly. The lines there check a label text for 龙纹剑 in the last row, and the comparison extends that to the names and order of the whole opened grid. In the filter loop I compare with `s.shown`, the list each step already expects, so each choice is checked against the cells without a second table of expectations. The message has its own suffix so that it can be told apart from the check on the array.

The second gap is the tap. A tap is meaningful only if it opens the item under the finger, and in a full grid the place in the grid and the place in the data are the same number. A page that used the tapped place to look an item up in the full list would behave correctly there and wrongly once anything was filtered out. The test therefore has to tap at a place where the narrowed list and the full list disagree.

I choose two such cases. With role type 饰品, place 2 holds 龙纹剑 with id "9", while place 2 of all nine items holds 翡翠坠. With a search for 甲, place 1 holds 藤甲 with id "8", while place 1 of all nine holds 玄铁盾. The expected id and title therefore tell the right item from the one an unfiltered lookup would open. Covering one choice and one search is worthwhile because they narrow the grid through different user actions.

Each case opens a fresh page, so the search case does not inherit the role type of the first one, and the screen opened by the first tap is not mistaken for the second one's. In the search case I press the return key before tapping. The keyboard closes over the results, and the tap then concerns the grid alone. I also assert that the view exists and is not hidden, and check its name before tapping, so a stale grid is reported as such and not as a navigation fault.

I leave the existing unfiltered tap test alone, because it also looks at the custom data handed to the next page, which the new test does not repeat. The comment at the top of the file lists what the tests cover, so it needs to mention what the cells show and open. The page itself needs no change: these expectations follow from its role as the table's data source and from the lists the tests already state.

@@ -1,7 +1,7 @@
 // The equipment grid: its bar, its rows of four, the role-type and country
 // lists (tapped as a user would) and the name search typed into the field,
-// how they combine and undo each other, the empty view and its toast, and
-// what leaving the screen closes.
+// how they combine and undo each other, what the cells then show and open,
+// the empty view and its toast, and what leaving the screen closes.
 #include "EditionPageFixture.h"
 
 #include "guide/editions/VZEquipsListCell.h"
@@ -104,6 +104,36 @@
         QStringList names;
         for (const auto &item : page->equipsArray())
             names << item->name;
+        return names;
+    }
+    // The view at that place of the grid, counted from zero along the rows of four, or null when
+    // its row has no cell. The grid is laid out first, since after a reload its cells come back
+    // only with the next layout.
+    static VZEquipsItemView *itemView(VZEquipsListVC *page, int index)
+    {
+        ui::TableView *grid = page->tableView();
+        grid->layoutIfNeeded();
+        auto *cell = qobject_cast<VZEquipsListCell *>(grid->cellForRow(ui::IndexPath::forRow(index / 4, 0)));
+        if (!cell)
+            return nullptr;
+        return cell->contentsArray().at(size_t(index % 4));
+    }
+    // The counterpart of shown(): the names as the cells display them, without the hidden views of
+    // a short row. It differs from shown() when the page changes its array and the grid keeps old
+    // cells. Every row has to be on screen, which holds for the three rows of equipsFile().
+    static QStringList drawn(VZEquipsListVC *page)
+    {
+        QStringList names;
+        const int places = page->tableView()->numberOfRows(0) * 4;
+        for (int i = 0; i < places; ++i) {
+            VZEquipsItemView *view = itemView(page, i);
+            if (!view) {
+                ADD_FAILURE() << "no cell for place " << i;
+                continue;
+            }
+            if (!view->isHidden())
+                names << view->nameLbl()->text();
+        }
         return names;
     }
     // Opens a list by its bar button and taps the option of that value.
@@ -196,6 +226,7 @@
     EXPECT_EQ(last->contentsArray().at(0)->nameLbl()->text(), "龙纹剑");
     EXPECT_EQ(last->contentsArray().at(0)->headImg()->image().qimage(), ui::imageNamed("图片-小.png").qimage())
         << "an item without a picture shows the small placeholder";
+    EXPECT_EQ(drawn(page), shown(page)) << "the cells name the page's items in order";
     // 装备 in this text is the first two characters of the title 装备图鉴. The last test of this file
     // covers a title too short for that.
     EXPECT_EQ(page->placeText1()->text(), "没有找到符合的装备") << "from the title 装备图鉴";
@@ -232,6 +263,7 @@
         EXPECT_TRUE(list->isHidden()) << s.desc << ": the list closes";
         EXPECT_FALSE(bar->isSelected()) << s.desc;
         EXPECT_EQ(shown(page), s.shown) << s.desc;
+        EXPECT_EQ(drawn(page), s.shown) << s.desc << ": the cells follow";
         EXPECT_EQ(bar->title(ui::ControlStateNormal), s.barTitle) << s.desc;
         EXPECT_FALSE(ui::Toast::isVisible()) << s.desc;
     }
@@ -272,6 +304,7 @@
     // Neither result is a 防具, so the chosen role type plays no part while there is text to search
     // for.
     EXPECT_EQ(shown(page), QStringList({"青锋剑", "龙纹剑"})) << "by name, whatever the role type";
+    EXPECT_EQ(drawn(page), QStringList({"青锋剑", "龙纹剑"})) << "the cells follow the typing";
     EXPECT_FALSE(page->searchDelBtn()->isHidden());
     pressReturn(page);
     EXPECT_FALSE(page->searchField()->isFirstResponder()) << "the return key closes the keyboard over results";
@@ -306,6 +339,8 @@
     EXPECT_FALSE(page->searchTypeView()->isHidden());
     EXPECT_TRUE(page->searchString().isEmpty());
     EXPECT_EQ(shown(page), QStringList({"玄铁盾", "锁子甲", "藤甲"})) << "the role type applies again";
+    // One item more than the search left, so a view hidden for the search has to come back.
+    EXPECT_EQ(drawn(page), QStringList({"玄铁盾", "锁子甲", "藤甲"})) << "in the cells too";
 }
 
 TEST_F(VZEquipsListVCTest, OpeningAListDuringASearchClosesThePanelAndClearsItsText)
@@ -414,6 +449,45 @@
     EXPECT_EQ(std::dynamic_pointer_cast<KXTempleteItemData>(*custom)->name, "流云佩") << "the item as custom data";
 }
 
+TEST_F(VZEquipsListVCTest, ATappedItemOfANarrowedGridOpensItsOwnPage)
+{
+    // Places count from zero over what is left in the grid. Among all nine items place 2 holds
+    // 翡翠坠 and place 1 holds 玄铁盾, so a page that looked the tapped place up in the whole list
+    // would open one of those instead.
+    const struct {
+        const char *desc;
+        bool search;
+        QString value;
+        int place;
+        const char *id, *name;
+    } cases[] = {
+        {"role type 饰品", false, "饰品", 2, "9", "龙纹剑"},
+        {"search for 甲", true, "甲", 1, "8", "藤甲"},
+    };
+    for (const auto &c : cases) {
+        // A fresh page each time, so that the search does not start with the role type chosen.
+        auto *page = openEquips();
+        ASSERT_NE(page, nullptr) << c.desc;
+        if (c.search) {
+            ui::test::tap(page->searchBTN());
+            type(page, c.value);
+            // Closes the keyboard over the results, so the tap below concerns the grid alone.
+            pressReturn(page);
+        } else {
+            choose(page->roleTypeBTN(), page->selectedView(), c.value);
+        }
+        VZEquipsItemView *view = itemView(page, c.place);
+        ASSERT_NE(view, nullptr) << c.desc;
+        ASSERT_FALSE(view->isHidden()) << c.desc;
+        EXPECT_EQ(view->nameLbl()->text(), c.name) << c.desc;
+        ui::test::tap(view);
+        NavTemplateScreen *next = nextPage();
+        ASSERT_NE(next, nullptr) << c.desc;
+        EXPECT_EQ(next->notes.id, c.id) << c.desc;
+        EXPECT_EQ(next->notes.title, c.name) << c.desc;
+    }
+}
+
 TEST_F(VZEquipsListVCTest, NoFileLeavesTheBarsTitlesAndShowsTheEmptyView)
 {
     // The template names a file that the pack does not contain, so the page opens without a
